Rotated and rotate-zoomed sprites lose the fast table-driven drawing as soon as their visible box spans more source positions than the lookup tables hold. A full-screen picture turned by 45 degrees at 3840 x 2160 already does, as does an unturned one more than 4096 pixels wide. The whole box then goes through a per-pixel walk with divisions and bounds tests, just where there are most pixels. Large boxes should get the table walk too, as long as their coordinates fit its 32-bit arithmetic. The pixels drawn must stay exactly the same.

The choice between the two walks is made once for the whole visible box. The table walk is taken only when `narrow` holds and both `uHi - uLo` and `vHi - vLo` are below `kZoomTableSize`, which is 4096. If either spread is larger, the call drops to `turnRows`. The tables are therefore an all-or-nothing matter: one quotient too many at a corner of the box costs every pixel in it the faster path.

The fallback is expensive per pixel. `turnRows` divides both U and V by 360 for each column, and with `Zoom` it also does two float products and two truncations. It then tests the resulting u and v against `SW` and `SH`. Columns that miss the source pay for all of this before they are skipped. The table walk finds the columns of each row that fall on source pixels beforehand, so its inner loop needs no bounds test.

A concrete case shows how easily the limit is reached. Take a fully visible box of 3840 x 2160 at 45 degrees with a zoom of 1. The sine table holds sin x 360 truncated, so `C` and `S` are both 254. Between opposite corners U moves by 254 * (3839 + 2159), which is 1523492, or about 4232 quotients after the division by 360. That is not below 4096, so today the whole picture of more than eight million pixels goes through `turnRows`.

No rotation is needed to get there. With 0 degrees `C` is 360 and `S` is 0, so each column advances the quotient by exactly one. A visible box of 4200 x 100 at zoom 1 has quotients 0 to 4199 for U, a spread of 4199, and it takes the plain walk even though V covers only 0 to 99. The display accepts a 5120 x 2880 game, so boxes of this width are legitimate.

What limits the table walk is the size of the piece it is given, not the size of the sprite or the screen. U and V are linear in the column and the row, so any sub-rectangle of the box can be walked on its own with its own small tables. I therefore want to cut the visible box into tiles, fill the tables for each tile, and run `turnSpans` on it. `Turn` already carries `cl`, `cr`, `rt` and `rb`, so a tile is simply a copy of it with those four values narrowed.

The tile side has to guarantee a fit at any angle. One column and one row together move U or V by at most |C| + |S|, which stays under 510 because a sine plus a cosine never exceeds the square root of two. With a side of 2048 the spread is at most 510 * 2047 / 360, about 2900 quotients, well within 4096. I would put this bound into a `static_assert` next to the constant, so that a later change to either size cannot silently overrun the tables.

The simplest alternative is a bigger table. That ties its size to the largest surface the platform allows, since a diagonal box needs about 1.41 entries per pixel of side, and it enlarges the memory that steep spans jump around in. Another option is to give `turnRows` exact column spans, which would remove the bounds test but keep two divisions per pixel. Tiling reuses the walk that already exists, including its AVX2 form, and sets no new limit on the box size.

The 32-bit condition has to remain. `turnSpans` hands U and V to the kernels as `int32_t`, and `reach` is the bound that keeps them inside that type for the whole box. A tile of the box cannot exceed the box's own bound, so testing `reach` once is enough. Boxes at or above 2^30 still need 64-bit arithmetic, and those are the only ones that keep using `turnRows`. Its index type parameter then has a single value left, so I drop it and write the walk in `int64_t` directly.

The same argument covers `wide`. The AVX2 spans need U and V below `kReciprocalQuotientReach`, and the present code derives that from `reach` as well. I compute `wide` once before the tile loop and pass it down, so whether a given box gets the wide kernel depends on the same comparison as before. The 3840 x 2160 example, centred on its own pivot, has a reach of about 2.16 million, below 2^23. On a processor with AVX2 it moves from the scalar fallback straight to the wide kernel.

Under the new lines that example becomes four tiles: columns 0 to 2047 and 2048 to 3839, each for rows 0 to 2047 and 2048 to 2159. In the first tile U runs over quotients -116 to 2771 and V over -1036 to 1851, a spread of 2887 for both. The 4200 x 100 box becomes three tiles of 2048, 2048 and 104 columns. The first uses U quotients 0 to 2047 and the second starts its table at 2048.

The pixels must not change. Each destination pixel belongs to exactly one tile, and its U and V come from `U0` and `V0` at the tile's first column and row, which are exact integer formulas. No error can therefore build up across a seam. The table entries come from the same offset, `inv` and source size as before. The order in which pixels are drawn does change, but that is harmless, because a locked surface refuses a second lock and the source therefore cannot also be the target.

Small sprites should not pay for this. A box of up to 2048 columns and rows is a single tile, so it does the same table fill and the same span walk as today, plus one copy of `Turn`. A box between 2048 and the old limit is now split where it used to go in one pass, which costs a few extra table fills. Each fill is under 3000 entries per axis, which is little beside the pixels of such a box. A tile whose U or V quotients all miss the source has an empty quotient run and is skipped after its fill.

Some comments have to follow. The description of the tables and the one above `quotientRange` speak of the visible box, but both will apply to whatever rectangle the `Turn` describes, usually one tile. The comment on `turnRows` says it serves boxes too large for the tables, and that becomes false, since only the arithmetic range sends a box there. The table filling itself moves into `turnTile`, which leaves `rotating` with the choice of walk and the loop over tiles.

A test should draw onto a target wider than 4096 pixels and compare every pixel with a straightforward evaluation of the mapping. It should use 0 degrees and a steep angle, with and without zoom, at both depths, and with `blitWideVectors` on and off. The columns and rows next to the multiples of 2048 deserve particular attention, as does a box whose left or top edge is clipped, because tiles count from the first visible column and row. Widths of 2048 and 2049 pin down the step from one tile to two.

@@ -107,15 +107,19 @@
   int64_t V0(int64_t c, int64_t r) const { return S * (c - pw) + C * (r - ph) + 360 * ph; }
 };
 
-// For each quotient q = U / 360 the visible box can produce, the source column (sx1 + u, with the zoom's
-// truncated product already taken, or kOutside when u leaves the source), and for V the source row
+// For each quotient q = U / 360 the tile being walked can produce, the source column (sx1 + u, with the
+// zoom's truncated product already taken, or kOutside when u leaves the source), and for V the source row
 // offset. Main thread only, like the rest of the blitters' work values.
 constexpr int kZoomTableSize = 4096;
+// Side of the tiles a visible box is cut into for the tables. One column and one row together move U or V
+// by at most |C| + |S| < 510, so the quotients of a tile fit the tables at any angle.
+constexpr int64_t kTileSide = 2048;
+static_assert(510 * (kTileSide - 1) / 360 + 2 <= kZoomTableSize);
 constexpr int32_t kOutside = INT32_MIN;
 int32_t zoomColumn[kZoomTableSize + kernels::kQuotientTablePadding];
 int32_t zoomRow[kZoomTableSize + kernels::kQuotientTablePadding];
 
-// Smallest and largest U / 360 (or V / 360) over the visible box: the mapping is linear, so they lie
+// Smallest and largest U / 360 (or V / 360) over t's columns and rows: the mapping is linear, so they lie
 // at its corners.
 template <typename F>
 void quotientRange(const Turn& t, F f, int64_t& lo, int64_t& hi) {
@@ -130,19 +134,18 @@
     }
 }
 
-// The plain walk, for boxes too large for the tables.
-template <typename P, typename I, bool Zoom, typename Op>
+// The plain walk in 64-bit arithmetic, for boxes whose U and V may not fit the 32 bits of the table walk.
+template <typename P, bool Zoom, typename Op>
 void turnRows(const Turn& t, const platform::SurfaceLock& src, const platform::SurfaceLock& dst, const Op& op) {
-  const I C = static_cast<I>(t.C), S = static_cast<I>(t.S);
+  const int64_t C = t.C, S = t.S;
   const int32_t srcPitch = src.pitch / static_cast<int32_t>(sizeof(P));
   const P* source = reinterpret_cast<const P*>(src.bits);
   for (int64_t r = t.rt; r < t.rb; ++r) {
-    I U = static_cast<I>(t.U0(t.cl, r));
-    I V = static_cast<I>(t.V0(t.cl, r));
+    int64_t U = t.U0(t.cl, r);
+    int64_t V = t.V0(t.cl, r);
     P* d = reinterpret_cast<P*>(dst.bits + (t.y1 + r) * dst.pitch) + t.x1;
     for (int64_t c = t.cl; c < t.cr; ++c, U += C, V += S) {
-      const I qu = U / 360, qv = V / 360;
-      int64_t u = qu - t.ox, v = qv - t.oy;
+      int64_t u = U / 360 - t.ox, v = V / 360 - t.oy;
       if constexpr (Zoom) {
         u = truncX86(static_cast<float>(u) * t.inv);
         v = truncX86(static_cast<float>(v) * t.inv);
@@ -215,7 +218,7 @@
   }
 };
 
-// The table walk: per row, only the columns whose U and V fall on source pixels, found exactly from
+// The table walk of one tile: per row, only the columns whose U and V fall on source pixels, found exactly from
 // the linear U and V, so the inner loop has no bounds test.
 template <typename P, typename Op>
 void turnSpans(const Turn& t, const platform::SurfaceLock& src, const platform::SurfaceLock& dst, int64_t uBase,
@@ -241,6 +244,42 @@
     else
       kernels::turnSpan<P>(d, end - first, source, U, V, C, S, tables, op);
   }
+}
+
+// One tile of a visible box: t with its columns and rows cut to at most kTileSide each. Fills the tables
+// for the quotients the tile can produce, then walks it.
+template <typename P, bool Zoom, typename Op>
+void turnTile(const Turn& t, const platform::SurfaceLock& src, const platform::SurfaceLock& dst, bool wide,
+              const Op& op) {
+  int64_t uLo, uHi, vLo, vHi;
+  quotientRange(t, [&](int64_t c, int64_t r) { return t.U0(c, r); }, uLo, uHi);
+  quotientRange(t, [&](int64_t c, int64_t r) { return t.V0(c, r); }, vLo, vHi);
+  // Source column and row for every quotient; those that land on the source form one run each, since the
+  // mapping from quotient to pixel only grows.
+  const int32_t srcPitch = src.pitch / static_cast<int32_t>(sizeof(P));
+  int64_t quMin = INT64_MAX, quMax = INT64_MIN, qvMin = INT64_MAX, qvMax = INT64_MIN;
+  if constexpr (Zoom) {
+    const kernels::QuotientRun us = kernels::zoomQuotients(zoomColumn, uLo, static_cast<int32_t>(uHi - uLo + 1), t.ox,
+                                                           t.inv, t.SW, t.sx1, 1, kOutside, blitWideVectors);
+    const kernels::QuotientRun vs = kernels::zoomQuotients(zoomRow, vLo, static_cast<int32_t>(vHi - vLo + 1), t.oy,
+                                                           t.inv, t.SH, t.sy1, srcPitch, kOutside, blitWideVectors);
+    quMin = us.first, quMax = us.last, qvMin = vs.first, qvMax = vs.last;
+  } else {
+    for (int64_t q = uLo; q <= uHi; ++q) {
+      const int64_t u = q - t.ox;
+      const bool in = u >= 0 && u < t.SW;
+      zoomColumn[q - uLo] = in ? static_cast<int32_t>(t.sx1 + u) : kOutside;
+      if (in) quMin = std::min(quMin, q), quMax = std::max(quMax, q);
+    }
+    for (int64_t q = vLo; q <= vHi; ++q) {
+      const int64_t v = q - t.oy;
+      const bool in = v >= 0 && v < t.SH;
+      zoomRow[q - vLo] = in ? static_cast<int32_t>((t.sy1 + v) * srcPitch) : kOutside;
+      if (in) qvMin = std::min(qvMin, q), qvMax = std::max(qvMax, q);
+    }
+  }
+  if (quMin <= quMax && qvMin <= qvMax)
+    turnSpans<P>(t, src, dst, uLo, vLo, quMin, quMax, qvMin, qvMax, wide, op);
 }
 
 template <typename P, bool Zoom, typename Op>
@@ -288,44 +327,20 @@
   const int64_t reach = 360 * (std::max(std::llabs(t.cl - t.pw), std::llabs(t.cr + 1 - t.pw)) +
                                std::max(std::llabs(t.rt - t.ph), std::llabs(t.rb + 1 - t.ph)) +
                                std::llabs(t.pw) + std::llabs(t.ph));
-  const bool narrow = reach < (int64_t{1} << 30);
-  int64_t uLo, uHi, vLo, vHi;
-  quotientRange(t, [&](int64_t c, int64_t r) { return t.U0(c, r); }, uLo, uHi);
-  quotientRange(t, [&](int64_t c, int64_t r) { return t.V0(c, r); }, vLo, vHi);
-  if (narrow && uHi - uLo < kZoomTableSize && vHi - vLo < kZoomTableSize) {
-    // Source column and row for every quotient the box can produce; those that land on the source
-    // form one run each, since the mapping from quotient to pixel only grows.
-    const int32_t srcPitch = lock.src.pitch / static_cast<int32_t>(sizeof(P));
-    int64_t quMin = INT64_MAX, quMax = INT64_MIN, qvMin = INT64_MAX, qvMax = INT64_MIN;
-    if constexpr (Zoom) {
-      const kernels::QuotientRun us = kernels::zoomQuotients(zoomColumn, uLo, static_cast<int32_t>(uHi - uLo + 1), t.ox,
-                                                             t.inv, t.SW, sx1, 1, kOutside, blitWideVectors);
-      const kernels::QuotientRun vs = kernels::zoomQuotients(zoomRow, vLo, static_cast<int32_t>(vHi - vLo + 1), t.oy,
-                                                             t.inv, t.SH, sy1, srcPitch, kOutside, blitWideVectors);
-      quMin = us.first, quMax = us.last, qvMin = vs.first, qvMax = vs.last;
-    } else {
-      for (int64_t q = uLo; q <= uHi; ++q) {
-        const int64_t u = q - t.ox;
-        const bool in = u >= 0 && u < t.SW;
-        zoomColumn[q - uLo] = in ? static_cast<int32_t>(sx1 + u) : kOutside;
-        if (in) quMin = std::min(quMin, q), quMax = std::max(quMax, q);
-      }
-      for (int64_t q = vLo; q <= vHi; ++q) {
-        const int64_t v = q - t.oy;
-        const bool in = v >= 0 && v < t.SH;
-        zoomRow[q - vLo] = in ? static_cast<int32_t>((sy1 + v) * srcPitch) : kOutside;
-        if (in) qvMin = std::min(qvMin, q), qvMax = std::max(qvMax, q);
-      }
-    }
-    const bool wide = blitWideVectors && reach < kernels::kReciprocalQuotientReach;
-    if (quMin <= quMax && qvMin <= qvMax)
-      turnSpans<P>(t, lock.src, lock.dst, uLo, vLo, quMin, quMax, qvMin, qvMax, wide, op);
+  if (reach >= (int64_t{1} << 30)) {
+    turnRows<P, Zoom>(t, lock.src, lock.dst, op);
     return 1;
   }
-  if (narrow)
-    turnRows<P, int32_t, Zoom>(t, lock.src, lock.dst, op);
-  else
-    turnRows<P, int64_t, Zoom>(t, lock.src, lock.dst, op);
+  // Tile by tile, so that the tables serve a visible box of any size; a sprite of usual size is one tile.
+  const bool wide = blitWideVectors && reach < kernels::kReciprocalQuotientReach;
+  Turn tile = t;
+  for (tile.rt = t.rt; tile.rt < t.rb; tile.rt = tile.rb) {
+    tile.rb = std::min(tile.rt + kTileSide, t.rb);
+    for (tile.cl = t.cl; tile.cl < t.cr; tile.cl = tile.cr) {
+      tile.cr = std::min(tile.cl + kTileSide, t.cr);
+      turnTile<P, Zoom>(tile, lock.src, lock.dst, wide, op);
+    }
+  }
   return 1;
 }
 
